The sign-in tests say little about how the throttle treats two addresses. The check that a stranger's address is refused the right PIN also passes when no answer arrives at all, so it should demand the same answer as a wrong PIN gets. The tests should also show that an address closed by fifty failures leaves another address open, that failures of two addresses are not added up, and that an account closed to one address leaves another account open there. Otherwise a throttle that shuts out uninvolved people could go unnoticed.

The weak spot is the last use of signInFrom in aStrangersGuessesDoNotLockTheDriverOut. After ten wrong PINs from the stranger's address, the test sends the right PIN from there and verifies that the response does not contain "access_token". That is a purely negative check, so it accepts every response without a token, whatever the reason for the missing token.

signInFrom makes this worse by the way it reports trouble. It returns an empty QByteArray when the socket cannot bind or connect, and socket.readAll() is empty too when the server closes without answering. An empty array contains no "access_token", so the negated check is true and the test passes although the throttle has told us nothing. An error page from the server would pass in the same way.

The ten attempts before it are stricter, because they require the response to end with "null". A machine that cannot use the second address at all therefore fails earlier in the test. The gap concerns the one request that matters most: if only the eleventh request goes unanswered, the test still reports a refusal.

I want that request held to the answer of a wrong PIN, which is the body "null". With an unanswered eleventh request, the present expression evaluates to true. Comparing the trimmed body with QByteArray("null") instead compares an empty array with "null" and fails. With a real refusal the body is "null", and the comparison holds.

To compare bodies, signInFrom should hand back a reply and not the raw bytes of status line, headers and body together. BackendReply is what signIn already returns, so returning the same type lets both helpers be read with body and json(). The other option is to keep the raw bytes and write endsWith("null") once more. That would close the gap, but the checks for a successful sign-in from the stranger's address would then still have to search for text in a header-and-body blob.

The test support already has RawHttpConnection, which takes a local address to send from and reads one whole answer, with status 0 when none arrives in time. Its comment says that it lets a test stand for several clients, which is exactly this use. Building signInFrom on it removes the hand-written bind, connect and read loop, and with it the QTcpSocket include. The request bytes stay as they are, including the Connection: close header.

The company parameter of signInFrom can go at the same time. Both present calls pass acme, and signIn fixes acme in the same way, so the parameter only lengthens the calls. I fix the company inside the helper.

The second need is coverage of two addresses side by side. The test of fifty failures checks that its own address is refused the right PIN, but it never asks from anywhere else. A throttle that counted failures over the whole platform would satisfy it just as well. While the first address is closed, I therefore send the right PIN for the same account from the stranger's address and require a token.

The same question belongs at the end of aGoodSignInKeepsTheFailuresOfItsAddress. There, 44 failures of unknown phones, five of superPhone and one more after its good sign-in bring the address to fifty, and the driver's right PIN is refused. One sign-in from the stranger's address shows that the refusal belongs to the address and not to the driver's account, which has no failure of its own in that test.

A new test covers the middle ground, where neither address has reached the limit but their sum has. Thirty failures from each address make sixty rows. A sum over both would exceed fifty and refuse, while separate counts of 30 and 30 let the right PIN through from both. Twenty more from the stranger's address bring it to 50, so the same PIN gets "null" there and still gets a token from the first address. I check the row counts before the sign-ins, so that a failed request cannot silently leave an address short of its number.

For the account limit, the stranger test gains two checks. After the refused right PIN, the stranger's address must still have ten failures, because a refused attempt is not supposed to be counted. Then superPhone signs in from that same address with its own PIN, which shows that ten failures close one account there and not the whole address. Ten is well below the fifty that close an address, so the two limits do not interfere. The existing count by phone and address stays, since it says more than a count by address alone.

These loops need phones that have no account, and the expression that pads a number to seven digits after 3169 already stands in two tests. With two further loops it would stand four times, so I give it a name, phoneWithoutAccount. For attempt 7 it yields 31690000007, the same string as the present expression. The numbers 0 to 49 give fifty different phones, so in these loops no phone comes near the ten failures that close an account.

For a successful sign-in from the stranger's address, I ask that access_token is a string, not merely that the answer is a JSON object. An error from the server is probably a JSON object as well, and it would pass the looser question. Where signIn is already checked with isObject(), I leave the check alone, as those lines are not about the second address.

The order inside the tests matters in one place. The check that all failures come from a single client_address must run before anything is sent from the stranger's address, so the additional sign-in goes after it. The new test can stand next to the fifty-failures test, provided that init clears the failures before each test, which it probably does, as these tests already start from zero. The additional attempts should cost little time, since the test databases probably keep a low password cost outside the tests that raise it.

@@ -12,7 +12,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlQuery>
-#include <QTcpSocket>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,6 +26,14 @@
 const QString superPhone = u"31600000402"_s;
 const QString superPin = u"470202"_s;
 const QString readPath = u"/rest/v1/planned_stops?select=id&limit=10"_s;
+// Another local address than the one the other requests come from.
+const QString strangerAddress = u"127.0.0.2"_s;
+
+// A phone that no account has, a different one for each number.
+QString phoneWithoutAccount(int number)
+{
+    return u"3169%1"_s.arg(number, 7, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -50,27 +57,31 @@
         return m_server->call(u"app_verify_login"_s, credentials(phone, u"acme"_s, pin));
     }
 
-    // The response of app_verify_login sent from another local address than the other
-    // requests, as by another device; empty when the server could not be reached from there.
-    QByteArray signInFrom(const QString &sourceAddress, const QString &phone,
-                          const QString &company, const QString &pin) const
-    {
-        QTcpSocket socket;
+    // The answer of app_verify_login sent from another local address than the other requests,
+    // as by another device; its status is 0 when no answer arrived there.
+    BackendReply signInFrom(const QString &sourceAddress, const QString &phone,
+                            const QString &pin) const
+    {
         const QUrl root = m_server->backend().rootUrl();
-        if (!socket.bind(QHostAddress(sourceAddress)))
-            return {};
-        socket.connectToHost(root.host(), quint16(root.port()));
-        if (!socket.waitForConnected(5000))
-            return {};
-        const QByteArray body = credentials(phone, company, pin);
-        socket.write("POST /rest/v1/rpc/app_verify_login HTTP/1.1\r\nHost: " + root.host().toUtf8()
-                     + "\r\napikey: " + m_server->backend().anonKey().toUtf8()
-                     + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                       "Content-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
-            continue;
-        return socket.readAll();
+        const QByteArray body = credentials(phone, u"acme"_s, pin);
+        RawHttpConnection connection(root, QHostAddress(sourceAddress));
+        connection.send("POST /rest/v1/rpc/app_verify_login HTTP/1.1\r\nHost: "
+                        + root.host().toUtf8() + "\r\napikey: "
+                        + m_server->backend().anonKey().toUtf8()
+                        + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                          "Content-Length: "
+                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const RawHttpReply answer = connection.readReply();
+        return {answer.status, answer.body, {}};
+    }
+
+    // The failed sign-ins recorded for the address, whatever the phone.
+    int failuresFrom(const QString &address) const
+    {
+        return m_server
+            ->scalar(u"SELECT count(*) FROM app_private.sign_in_failures WHERE client_address = ?"_s,
+                     {address})
+            .toInt();
     }
 
     // The cost a password hash of the account was made at, from its "$2a$NN$" prefix.
@@ -421,29 +432,37 @@
     void aGoodSignInKeepsTheFailuresOfItsAddress()
     {
         for (int attempt = 0; attempt < 44; ++attempt)
-            signIn(u"3169%1"_s.arg(attempt, 7, 10, QLatin1Char('0')), u"000000"_s);
+            signIn(phoneWithoutAccount(attempt), u"000000"_s);
         for (int attempt = 0; attempt < 5; ++attempt)
             signIn(superPhone, u"000000"_s);
         QVERIFY(signIn(superPhone, superPin).json().isObject());
         signIn(superPhone, u"000000"_s);
         QCOMPARE(signIn(signInUserPhone, userPin).body.trimmed(), QByteArray("null"));
+        // It is the address that is refused, not the account.
+        QVERIFY(signInFrom(strangerAddress, signInUserPhone, userPin)
+                    .json()[u"access_token"_s]
+                    .isString());
     }
 
     // A stranger's wrong PINs close the account only to the address they came from: the driver
     // signs in from its own, while the stranger's address stays refused even the right PIN.
     void aStrangersGuessesDoNotLockTheDriverOut()
     {
-        const QString stranger = u"127.0.0.2"_s;
         for (int attempt = 1; attempt <= 10; ++attempt)
-            QVERIFY(signInFrom(stranger, signInUserPhone, u"acme"_s, u"000000"_s).endsWith("null"));
+            QCOMPARE(signInFrom(strangerAddress, signInUserPhone, u"000000"_s).body.trimmed(),
+                     QByteArray("null"));
         QCOMPARE(m_server
                      ->scalar(u"SELECT count(*) FROM app_private.sign_in_failures "
                               "WHERE phone = ? AND client_address = ?"_s,
-                              {signInUserPhone, stranger})
+                              {signInUserPhone, strangerAddress})
                      .toInt(),
                  10);
+        QCOMPARE(signInFrom(strangerAddress, signInUserPhone, userPin).body.trimmed(),
+                 QByteArray("null"));
+        // The refused attempt is not counted, and another account still signs in from there.
+        QCOMPARE(failuresFrom(strangerAddress), 10);
         QVERIFY(
-            !signInFrom(stranger, signInUserPhone, u"acme"_s, userPin).contains("access_token"));
+            signInFrom(strangerAddress, superPhone, superPin).json()[u"access_token"_s].isString());
         QVERIFY(signIn(signInUserPhone, userPin).json().isObject());
     }
 
@@ -470,7 +489,7 @@
     void oneAddressIsThrottledAcrossPhones()
     {
         for (int attempt = 0; attempt < 50; ++attempt)
-            signIn(u"3169%1"_s.arg(attempt, 7, 10, QLatin1Char('0')), u"000000"_s);
+            signIn(phoneWithoutAccount(attempt), u"000000"_s);
         QCOMPARE(
             m_server
                 ->scalar(
@@ -478,8 +497,36 @@
                 .toInt(),
             1);
         QCOMPARE(signIn(signInUserPhone, userPin).body.trimmed(), QByteArray("null"));
+        // The same account signs in from an address that has failed nothing.
+        QVERIFY(signInFrom(strangerAddress, signInUserPhone, userPin)
+                    .json()[u"access_token"_s]
+                    .isString());
         m_server->exec(u"DELETE FROM app_private.sign_in_failures"_s);
         QVERIFY(signIn(signInUserPhone, userPin).json().isObject());
+    }
+
+    // The failures of two addresses are not added up: with thirty each, sixty together, both
+    // still sign in, and twenty more from one close that one and leave the other open.
+    void failuresOfTwoAddressesAreNotAddedUp()
+    {
+        for (int attempt = 0; attempt < 30; ++attempt) {
+            signIn(phoneWithoutAccount(attempt), u"000000"_s);
+            signInFrom(strangerAddress, phoneWithoutAccount(attempt), u"000000"_s);
+        }
+        QCOMPARE(failuresFrom(strangerAddress), 30);
+        QCOMPARE(m_server->scalar(u"SELECT count(*) FROM app_private.sign_in_failures"_s).toInt(),
+                 60);
+        QVERIFY(signIn(signInUserPhone, userPin).json()[u"access_token"_s].isString());
+        QVERIFY(signInFrom(strangerAddress, signInUserPhone, userPin)
+                    .json()[u"access_token"_s]
+                    .isString());
+
+        for (int attempt = 30; attempt < 50; ++attempt)
+            signInFrom(strangerAddress, phoneWithoutAccount(attempt), u"000000"_s);
+        QCOMPARE(failuresFrom(strangerAddress), 50);
+        QCOMPARE(signInFrom(strangerAddress, signInUserPhone, userPin).body.trimmed(),
+                 QByteArray("null"));
+        QVERIFY(signIn(signInUserPhone, userPin).json()[u"access_token"_s].isString());
     }
 
     // A flood of sign-ins costs the other requests about what as many clients of cheap reads
